A screenshot request can hang when the desktop portal is an older one that answers on a request object of its own choosing instead of the one our handle token predicts. If such a portal sends its Response right after replying to the Screenshot call, the signal is lost. The capture then waits although the answer has already been given, and the calling thread stays blocked until the portal or the bus goes away. An answer sent that early must end the capture just as a later one does. Portals that follow the token must keep working as they do now.

The capture computes the request object's path before it sends the request. `request_path()` derives it from the connection's unique name and the token, and the first subscription to Response is bound to that path. When the Screenshot call returns a different handle, the code drops that subscription and makes a new one on the returned path. The comment there says this serves an older portal that does not follow the token.

The weakness is the time between the portal's reply and the second subscription. The portal is free to emit Response as soon as it has replied, or even just before. In that interval the only subscription is on the predicted path, so a signal on the other path matches nothing and GDBus does not queue it for us. The code already states this rule for the first subscription, namely that a signal without a subscriber is lost, but the replacement subscription breaks it. The `!wait.answered` test does not help either. The handlers are delivered on the capture's own context, which is first turned in the loop further down, and a lost signal would not set the flag in any case.

Take a connection named ":1.42" and a token "t". The present code listens on "/org/freedesktop/portal/desktop/request/1_42/t". Suppose the portal returns "/org/freedesktop/portal/desktop/request/7" and immediately emits Response there because it cannot show its dialog. The signal arrives while only the "1_42/t" path is subscribed, so it is dropped. The subscription on "request/7" comes too late, and the loop keeps sleeping with `answered`, `portal_left` and `bus_closed` all false. There is deliberately no deadline, so only the portal leaving or the bus closing ends it. `capture_area()` is documented to block until the user is done, so its caller stays stuck as well.

I want one subscription that exists before the call and is wide enough for whichever handle comes back. Passing a null object path to `g_dbus_connection_signal_subscribe()` does that, while the sender, interface and member still restrict it to Response signals from the portal's own connection. The choice of request moves into `on_response()`, which receives the object path and compares it with a handle stored in `Wait`. In the example, the Response on "request/7" is queued on the context, `wait.handle` becomes "/org/freedesktop/portal/desktop/request/7", and the first turn of the loop delivers the signal. The paths match, `answered` is set, and the loop ends.

This relies on the handler not running before the handle is known. The subscription delivers to the thread's default main context, and a synchronous GDBus call waits on a private context of its own, so it does not dispatch ours. Signals that arrive during the call stay queued until the loop turns the context, and the handle is stored before that. The order in which the signal and the reply arrive therefore stops mattering.

I considered keeping the predicted path and adding the wide subscription only as a supplement, but the returned handle already wins whenever the two differ. With the comparison in the handler, the prediction decides nothing, so `request_path()` has no purpose left and goes. The token is still generated and sent. For a portal that follows it, the reply names the "1_42/t" path and its Response is accepted as it is today.

The wider subscription can also see a Response meant for another client's request, if the portal broadcasts its signals. One on "request/1_43/u" fails the comparison and is ignored before its contents are read, so the wait goes on. `response` is also assigned only once now, so the remark about `unsubscribe` dropping a newer subscription no longer applies. The header's summary still speaks of a subscription moved to the returned handle. Its wording should be brought into line separately, although what callers get is unchanged.

A test should use a fake portal on a private bus that returns a handle unrelated to the token and emits Response directly before or after its reply, then check that the capture finishes. A second case should emit a Response on a foreign path first and the real one afterwards, and expect the real one to count. The ordinary case, where the handle follows the token, should stay covered too.

@@ -96,9 +96,13 @@
   return base::ok();
 }
 
-// What one request waits for, filled by the signal handlers on the capture's own context.
+// What one request waits for. ask_portal() sets the owner and the handle; the signal handlers fill
+// the rest on the capture's own context.
 struct Wait {
   std::string portal_owner;
+  // The request object the portal named in its reply to the call. Empty until then, which is safe
+  // because no handler runs before ask_portal() turns the context.
+  std::string handle;
   bool answered = false;
   bool portal_left = false;
   bool bus_closed = false;
@@ -108,9 +112,11 @@
   std::optional<std::string> uri;
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                 GVariant* params, gpointer data) {
+void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*,
+                 const gchar*, GVariant* params, gpointer data) {
   auto* wait = static_cast<Wait*>(data);
+  // The subscription covers every request object of the portal, so the path picks out this one.
+  if (wait->handle != object_path) return;
   // A signal of another shape is ignored, and the wait goes on.
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
   GVariant* results = nullptr;
@@ -146,18 +152,6 @@
   // the first ends in "_812_1". The token becomes an element of an object path, which allows only
   // letters, digits and underscores.
   return "pellix_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-}
-
-// The object of the request `token` names, for the connection's unique name.
-std::string request_path(GDBusConnection* bus, const std::string& token) {
-  // The portal interface fixes this path, so it is known before the request is sent: unique name
-  // ":1.42" and token "t" give ".../request/1_42/t".
-  std::string sender = g_dbus_connection_get_unique_name(bus);
-  if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
-  for (auto& c : sender) {
-    if (c == '.') c = '_';
-  }
-  return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
 // The thread's own main context for the length of one capture.
@@ -226,11 +220,11 @@
 
   // Only the portal's own connection may answer the request.
   const std::string token = next_token();
-  std::string handle = request_path(bus.get(), token);
   // Subscribed before the request is sent, since the portal may answer at once and a signal
-  // without a subscriber is lost.
-  guint response = g_dbus_connection_signal_subscribe(
-      bus.get(), wait.portal_owner.c_str(), kRequestInterface, "Response", handle.c_str(), nullptr,
+  // without a subscriber is lost. Only the reply tells the handle for certain, so no object path
+  // is given here; on_response() compares it when the loop below delivers the signal.
+  const guint response = g_dbus_connection_signal_subscribe(
+      bus.get(), wait.portal_owner.c_str(), kRequestInterface, "Response", nullptr, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
   // Without this watch, a portal that exits during the request would leave the loop below waiting
   // without end. The match on the first argument limits it to the portal's name.
@@ -240,8 +234,7 @@
       nullptr);
   const gulong closed = g_signal_connect(bus.get(), "closed", G_CALLBACK(on_closed), &wait);
   // Each return from here on must run this first, because the handlers hold a pointer to the local
-  // `wait`. It captures `response` by reference and so drops the newer subscription if that was
-  // replaced.
+  // `wait`.
   auto unsubscribe = [&] {
     g_dbus_connection_signal_unsubscribe(bus.get(), response);
     g_dbus_connection_signal_unsubscribe(bus.get(), owner_changed);
@@ -268,14 +261,9 @@
   }
   const gchar* returned = nullptr;
   g_variant_get(reply.get(), "(&o)", &returned);
-  if (handle != returned && !wait.answered) {
-    // An older portal that does not follow the token: wait on the handle it gave.
-    handle = returned;
-    g_dbus_connection_signal_unsubscribe(bus.get(), response);
-    response = g_dbus_connection_signal_subscribe(
-        bus.get(), wait.portal_owner.c_str(), kRequestInterface, "Response", handle.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
-  }
+  // An older portal may not follow the token, so the handle it gave is the one that counts. An
+  // answer that has already arrived is still queued on the context and is compared with it below.
+  wait.handle = returned;
   // There is no deadline, as the user may take any time to pick an area. Each turn sleeps until
   // something arrives on the context.
   while (!wait.answered && !wait.portal_left && !wait.bus_closed) {
